Text in the version file may be written as a CDATA section, which is the usual way to put HTML release notes into XML, but we don't read it. Release notes, a product page or a version written that way come out empty, and a download address keeps the CDATA markers around it.

Please read CDATA sections in these four entries: take their content literally, without the markers and without translating entities inside them. Text around a section should still have its entities translated, and entries without a section must read exactly as they do today.

The version file is searched for fixed markers, not parsed as XML. stringValue finds the key, then the next "<string>", and takes everything up to the next "<". That works while the content is escaped text, because an escaped value contains no raw "<". A CDATA section itself begins with "<", so the value ends exactly where the section starts. The function still returns true, so the caller gets an empty string and no sign that anything was skipped.

downloadAddresses goes wrong in a different way. It takes the text up to "</string>", so the section is not cut off, but its markers become part of the address. The address is then also passed through translateEntities, although an entity inside a CDATA section is literal text. The result is an address that cannot be opened.

Two inputs show this. For release notes written as `<string><![CDATA[Fixes <b>R&D</b>]]></string>`, the present search finds "<" right at the start of the content, so releaseNotes is empty. After the change it is `Fixes <b>R&D</b>`. For a download entry containing `<![CDATA[get?a=1&b=2]]>`, the list today holds that whole text including `<![CDATA[` and `]]>`, and after the change it holds `get?a=1&b=2`. An ordinary entry such as `R&amp;D` gives `R&D` both before and after.

The tempting small fix is to strip the CDATA markers from the whole text before any search. That fails at once for HTML notes, because the `<b>` from the section would then end the value in stringValue. It would also lose the information about which characters must not be translated. Parsing the file with a real XML reader would solve both problems, but the header states on purpose that the file is not parsed as XML, so that files from other tools with the same keys read the same way. I keep the marker search and teach only the reading of one element's content about sections.

Both readers need the same thing, so I put it in one helper, elementText. It takes the start of the content and the closing marker, and returns the position of that marker or -1. The closing marker has to be a parameter because the two readers differ: stringValue stops at any "<", while downloadAddresses stops at "</string>". Unifying them would change what an address containing some other tag gives today, and nobody needs that.

The helper builds the value piece by piece. Text outside a section goes through translateEntities, and the body of a section is appended as it stands. After each section the search for the closing marker starts again behind "]]>", so a "</string>" or a "<" inside a section no longer ends the value. This also covers white space before a section, which stays part of the value, and several sections in one element, which is the standard way to write "]]>" inside CDATA. Since translation has to happen per piece, it moves into the helper, and the calls to translateEntities in ReadVersionPage and downloadAddresses must go. Leaving them would translate section text after all and translate ordinary text twice, turning `&amp;lt;` into "<" where it must give `&lt;`.

One detail needs care when the closing marker is "<", because then the section opens at the very position where the marker was found. The stretch I search for `<![CDATA[` therefore extends past that position by the length of the opening marker. A match can then begin at the closing marker at the latest, so a section belonging to a later element is not picked up. Limiting the stretch this way also avoids scanning the rest of the array for a section once per address.

A section without "]]>" is malformed, and I treat its opening as ordinary text. An entry like that keeps today's result: stringValue stops at its "<", and an address keeps the marker. A closed section with no closing marker after it is different: the helper returns -1, stringValue reports failure 2 as it does for any other unclosed string, and value is left untouched. For productVersion this means the message about the missing closing tag, where today such a file silently gives an empty version.

The public functions keep their signatures, and translateEntities itself does not change, which matters because the tests call it directly. The socket class gets its VersionPage from ReadVersionPage, so it benefits without any change. The new version is still put in lower case after reading, including when it comes from a section. One limit of the marker search remains: notes that literally contain a later key's marker could still mislead the search for that key, since the keys are looked up in the whole text.

Tests should pin the two examples above, a version such as `<![CDATA[5.1B2]]>` read as `5.1b2`, and `&amp;` kept inside a section but translated beside it. I would also cover two adjacent sections joined into one value, a "</string>" inside an address section, and an unclosed section giving what it gives today. A download list with a plain address after one in a section would show that the loop resumes at the right position.

@@ -2,8 +2,40 @@
 
 namespace {
 
-// The text after the first "<string>" at or after the key, up to the next
-// "<"; false when the key, the "<string>" or the "<" is missing. `failure`
+// Reads the content of an element from `start` up to the next `close` outside
+// a CDATA section. Entities are translated, but the text of a CDATA section is
+// taken as it stands, without its markers; a section that is never closed is
+// ordinary text. Gives the position of `close`, or -1 (and leaves `value`
+// alone) when it is missing.
+qsizetype elementText(const QString &text, qsizetype start, const QString &close, QString &value)
+{
+    static const QString cdataOpen = QStringLiteral("<![CDATA[");
+    static const QString cdataClose = QStringLiteral("]]>");
+    QString joined;
+    qsizetype from = start;
+    qsizetype end = text.indexOf(close, from);
+    while (end >= 0) {
+        // Long enough for a section that opens right at `end`, as it does
+        // when `close` is "<".
+        const QString run = text.mid(from, end - from + cdataOpen.size());
+        const qsizetype section = run.indexOf(cdataOpen);
+        const qsizetype bodyStart = from + section + cdataOpen.size();
+        const qsizetype bodyEnd = section < 0 ? -1 : text.indexOf(cdataClose, bodyStart);
+        if (bodyEnd < 0) {
+            value = joined + translateEntities(text.mid(from, end - from));
+            return end;
+        }
+        joined += translateEntities(run.left(section));
+        joined += text.mid(bodyStart, bodyEnd - bodyStart);
+        from = bodyEnd + cdataClose.size();
+        end = text.indexOf(close, from);
+    }
+    return -1;
+}
+
+// The content after the first "<string>" at or after the key, up to the next
+// "<" that opens no CDATA section, as elementText() reads it; false when the
+// key, the "<string>" or the "<" is missing. `failure`
 // says which was missing (0 key, 1 string, 2 closing).
 bool stringValue(const QString &text, const QString &key, QString &value, int *failure = nullptr)
 {
@@ -20,14 +52,11 @@
             *failure = 1;
         return false;
     }
-    const qsizetype start = s + open.size();
-    const qsizetype end = text.indexOf(u'<', start);
-    if (end < 0) {
+    if (elementText(text, s + open.size(), QStringLiteral("<"), value) < 0) {
         if (failure)
             *failure = 2;
         return false;
     }
-    value = text.mid(start, end - start);
     return true;
 }
 
@@ -50,12 +79,13 @@
         return urls;
     const QString body = text.mid(bodyStart, e - bodyStart);
     qsizetype s = body.indexOf(open);
-    qsizetype c = s < 0 ? -1 : body.indexOf(close, s + open.size());
-    while (s >= 0 && c >= 0) {
-        const qsizetype start = s + open.size();
-        urls << translateEntities(body.mid(start, c - start));
+    while (s >= 0) {
+        QString url;
+        const qsizetype c = elementText(body, s + open.size(), close, url);
+        if (c < 0)
+            break;
+        urls << url;
         s = body.indexOf(open, c);
-        c = s < 0 ? -1 : body.indexOf(close, s + open.size());
     }
     return urls;
 }
@@ -194,15 +224,15 @@
         };
         return fail(VersionNoEntry, messages[missing]);
     }
-    page.newVersion = translateEntities(version).toLower();
+    page.newVersion = version.toLower();
 
     QString value;
     if (stringValue(text, QStringLiteral(">productReleaseNotes<"), value))
-        page.releaseNotes = translateEntities(value);
+        page.releaseNotes = value;
     page.pastVersion = true;
     value.clear();
     if (stringValue(text, QStringLiteral(">productPageURL<"), value))
-        page.productPageURL = translateEntities(value);
+        page.productPageURL = value;
     page.downloadURLs = downloadAddresses(text);
 
     if (compareVersion(page.newVersion, currentVersion))
